The user-path tests for the image viewer's source text promise more than they check. Nothing shows that a text which does not parse is still there after its refused save, or that it can be mended and saved. No case declines to save a text that does parse. The wait for F3 wrapping to the first match can succeed before the keys are handled, and a clipboard copy that never happened can go unnoticed. Declining to save a Light change is not checked against the file. Please cover these cases, so that such regressions fail the tests.

The header comment says that a text which does not parse is kept and not saved. "Not saved" is easy to check by comparing the file's bytes, but "kept" is a statement about the editor, and it needs a check that reads the editor. A viewer that refused the save and then threw the user's typing away would satisfy a bytes-only check. That would be the worst result for the user, because the refused text is the only copy of their work.

The fixture can already answer the question through `Selection`, which returns the line where the selection starts and the selected text. Selecting everything with Ctrl+A after the refused save should therefore give line 1 and "not a picture". I choose a single-line text on purpose, because I have not checked how the report writes a selection with line breaks.

The natural continuation is the mended text. The user sees the message, goes back, types a proper pixmap and saves again. I put this in its own test on `f.xpm`, with the refusal first and the repair second, in one session. The order matters, because a refusal that left the viewer in a state where later saves also fail would show only here.

For the repaired picture I use a size of 3 by 1: red, blue, red. The file on disk starts as the 2 by 2 pixmap of the fixture, so the size alone tells the new content from the old. I ask for the size with `identify` and for the pixels with `Differing`, both inside the same wait. I do not want to rely on how `compare` treats two pictures of different sizes, and the size check removes that question.

Before Ctrl+S on the mended text, the picture has to have the keys again, since that is the moment when the text becomes the picture. The title is no good as a signal here, because it may already carry the unsaved mark from the rejected text. I therefore wait until the focus has left the editor. A small fixture helper, `TextHasKeys`, answers both directions: whether the text has the keys, or whether it no longer has them. It takes a fresh report each time, so it never judges by an old one.

The second half of the new test covers the other way out of the viewer. A bitmap text that parses is typed in, the title shows the unsaved mark, and Escape brings the question, which is answered with No. The file must then hold the bytes it held before. This differs from declining a broken text, since here the viewer has a valid picture that it could write by mistake. Comparing bytes is stricter than comparing pixels, because it also catches a file rewritten with the same picture in another layout.

The search test has a quieter weakness. After Shift+F3 it waits until the selection starts on line 5. It then sends `F3 F3` in one call and waits for line 5 again. The selection is already on line 5 when the two keys are sent, so that wait can be satisfied by a report taken before the program has handled either key. The comment above promises that F3 past the last match wraps to the first, and this wait does not prove it.

With concrete values, suppose that F3 did nothing at this point. Under the present lines the selection stays on line 5 and the expectation passes at once. If I press F3 once, require line 6, press it again and then require line 5, the same broken program fails at the wait for line 6. A sound program goes from 5 to 6 and back to 5 and passes. The first wait gets the limit of 20 seconds that the earlier wait for line 6 already uses.

The `clip` lambda in the Light test has two holes. It removes its own output file, but it does not touch the clipboard, so when the new Ctrl+C copies nothing, the clipboard still offers the previous picture. That picture is also 64 pixels wide and is accepted as the new copy. A check that a later copy equals the original would then compare the original with itself. The lambda also ignores the result of `WaitUntil`, so it hands back a path even when no picture ever arrived.

That ignored result matters most for a comparison that expects a difference. `Differing` returns whatever `compare` prints, including its error output because of the `2>&1`. Given an empty `applied.png`, it returns an error message, which is certainly not "0", so an expectation of "not the same picture" would pass without any picture. With the result of the wait expected to be true, the same failed copy is reported under its own name.

For the stale picture I considered comparing each copy with the one before, but two equal copies are legitimate when Light is cancelled. Putting a plain word on the clipboard before the key is pressed is cleaner. The helper `WordToClipboard` does so with `xclip` and then waits until the clipboard really gives that word back. The wait matters because `xclip` stays in the background to serve the selection, and its claim should be in force before the program makes its own. Its output is redirected so that the background process does not hold on to the test's streams. If the copy then fails, `identify` finds no picture 64 pixels wide and the wait fails.

The Light test ends by leaving the viewer with Escape and answering the question with No, after which it only waits for the panes' title. Whether `c.png` survived untouched is not asked there. I read the file before F4 opens it and compare the bytes at the end. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two PNG files into the log.

Everything here stays inside the test file, since the program's behaviour is what the header already describes. The new steps use the same keys that the suite's session helper already sends: `KeysToNewWindow` for questions and messages, and `Choose` for the Edit menu. After a message closes I call `FocusMainWindow` before clicking, because the test display probably has no window manager to give the focus back.

One assumption deserves a look on the first run, namely that the picture's own window class does not contain "Editor". `TextHasKeys` relies on it to tell the two apart, and a class name that broke it would show as a wait for the focus to leave the text that never ends well. I also extend the header comment so that it names the mended text, the declined saves and the untouched file, since it serves as the summary of what this suite pins down.

@@ -3,8 +3,11 @@
 // picture with its text beside it; made writable, the text typed over
 // becomes the picture when the keys go back to it (a click, or Ctrl+Tab),
 // Ctrl+S writes it (read back by ImageMagick and netpbm), and a text that
-// does not parse is kept and not saved. The Light window worked by its keys: Escape leaves the
-// picture as it was, Enter applies. The properties show the picture's page.
+// does not parse is kept and not saved, and is saved once it is mended. A
+// text whose saving is declined leaves the file as it was. The Light window
+// worked by its keys: Escape leaves the picture as it was, Enter applies, and
+// the file stays untouched when the change is not saved. The properties show
+// the picture's page.
 // The text is searched by the Search menu and its keys (Ctrl+F, F3,
 // Shift+F3, not found said in words) and printed in preview while it has
 // the keys, the preview opened and closed by every route; a PNG beside it
@@ -68,6 +71,22 @@
     };
     Xdotool("mousemove --window " + window + " " + std::to_string(int(field("WIDTH") * x)) + " " +
             std::to_string(int(field("HEIGHT") * y)) + " click 1");
+  }
+  // Whether the source text has the keys (or, asked so, no longer has them),
+  // by a fresh report.
+  static bool TextHasKeys(Session& session, bool has = true) {
+    return session.Report() &&
+           (session.FocusClass().find("Editor") != std::string::npos) == has;
+  }
+  // Puts a plain word on the clipboard in place of the picture a copy left
+  // there, and waits until the clipboard gives that word: a picture read
+  // from it afterwards was copied afterwards.
+  static bool WordToClipboard() {
+    if (pvx_test::system_bounded("printf word | xclip -selection clipboard -i >/dev/null 2>&1",
+                                 kQuestionSeconds) != 0)
+      return false;
+    return WaitUntil(
+        [] { return BoundedOutput("xclip -selection clipboard -o 2>/dev/null") == "word"; });
   }
   // ImageMagick's count of pixels that differ ("0": the same picture).
   static std::string Differing(const std::string& a, const std::string& b) {
@@ -171,6 +190,81 @@
   EXPECT_TRUE(session.Running());
 }
 
+TEST_F(UserPathImageSourceTest, AMendedTextIsSavedAndADeclinedOneIsNot) {
+  Session session(program_, {Path("/one"), Path("/two")});
+  ASSERT_TRUE(StartFocused(session)) << session.report();
+  ASSERT_TRUE(GoTo(session, "f.xpm")) << session.report();
+  const std::string main = session.Windows()[0];
+  const auto title = [&] { return BoundedOutput("xdotool getwindowname " + main); };
+  const std::string panes = title();
+  const std::string xpm = Path("/one/f.xpm");
+  const std::string pixmap = pvx_test::read_file(xpm);
+  ASSERT_TRUE(session.KeysToNewWindow("F3", "Return")) << session.DescribeWindows();
+  ASSERT_TRUE(WaitUntil([&] { return title().find("f.xpm") != std::string::npos; })) << title();
+  ASSERT_TRUE(session.Choose("alt+e", "y")) << session.report();
+  ASSERT_TRUE(WaitUntil([&] { return title().find("Read only") == std::string::npos; })) << title();
+
+  // A text that does not parse: its save is refused, and the text is still
+  // there to be mended.
+  ClickAt(main, 0.75, 0.4);
+  ASSERT_TRUE(WaitUntil([&] { return TextHasKeys(session); })) << session.FocusClass();
+  session.Keys("ctrl+a");
+  Xdotool("type --delay 15 'not a picture'");
+  ClickAt(main, 0.25, 0.4);
+  ASSERT_TRUE(session.KeysToNewWindow("ctrl+s", "Return")) << session.DescribeWindows();
+  ASSERT_TRUE(WaitUntil([&] { return session.Windows().size() == 1; }))
+      << session.DescribeWindows();
+  EXPECT_EQ(pvx_test::read_file(xpm), pixmap);
+  session.FocusMainWindow();
+  ClickAt(main, 0.75, 0.4);
+  ASSERT_TRUE(WaitUntil([&] { return TextHasKeys(session); })) << session.FocusClass();
+  session.Keys("ctrl+a");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Selection(session) == std::make_pair(1, std::string("not a picture")); }, 20))
+      << session.report();
+
+  // Mended (a picture of another size than the file's), it is saved, and
+  // the viewer closes without a question.
+  Xdotool(
+      "type --delay 15 '/* XPM */ static char *f[] = {\"3 1 2 1\", \"a c #FF0000\", "
+      "\"b c #0000FF\", \"aba\"};'");
+  ClickAt(main, 0.25, 0.4);
+  ASSERT_TRUE(WaitUntil([&] { return TextHasKeys(session, false); })) << session.FocusClass();
+  session.Keys("ctrl+s");
+  const std::string expected = Path("/expected.png");
+  ASSERT_EQ(pvx_test::system_bounded("convert -size 3x1 xc:red -fill blue -draw 'point 1,0' " +
+                                     pvx_test::shell_quote(expected)),
+            0);
+  EXPECT_TRUE(WaitUntil([&] {
+    return BoundedOutput("identify -format %wx%h " + pvx_test::shell_quote(xpm)) == "3x1" &&
+           Differing(xpm, expected) == "0";
+  })) << pvx_test::read_file(xpm);
+  EXPECT_TRUE(WaitUntil([&] { return title().find("f.xpm*") == std::string::npos; })) << title();
+  session.Keys("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
+
+  // A text that does parse, but whose saving is declined: the bitmap's file
+  // keeps every byte.
+  const std::string xbm = Path("/one/b.xbm");
+  const std::string bitmap = pvx_test::read_file(xbm);
+  ASSERT_TRUE(GoTo(session, "b.xbm")) << session.report();
+  ASSERT_TRUE(session.KeysToNewWindow("F3", "Return")) << session.DescribeWindows();
+  ASSERT_TRUE(WaitUntil([&] { return title().find("b.xbm") != std::string::npos; })) << title();
+  ASSERT_TRUE(session.Choose("alt+e", "y")) << session.report();
+  session.Keys("ctrl+Tab");
+  ASSERT_TRUE(WaitUntil([&] { return TextHasKeys(session); })) << session.FocusClass();
+  session.Keys("ctrl+a");
+  Xdotool(
+      "type --delay 15 '#define b_width 16\n#define b_height 4\nstatic char b_bits[] = "
+      "{0xff,0xff,0xff,0xff,0xff,0xff,0xff,0xff};\n'");
+  session.Keys("ctrl+Tab");
+  ASSERT_TRUE(WaitUntil([&] { return title().find("b.xbm*") != std::string::npos; })) << title();
+  ASSERT_TRUE(session.KeysToNewWindow("Escape", "alt+n")) << session.DescribeWindows();
+  EXPECT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
+  EXPECT_EQ(pvx_test::read_file(xbm), bitmap);
+  EXPECT_TRUE(session.Running());
+}
+
 TEST_F(UserPathImageSourceTest, TheTextIsSearchedAndPrintedInPreview) {
   Session session(program_, {Path("/one"), Path("/two")});
   ASSERT_TRUE(StartFocused(session)) << session.report();
@@ -210,7 +304,11 @@
   ASSERT_TRUE(WaitUntil([&] { return Selection(session).first == 6; }, 20)) << session.report();
   session.Keys("shift+F3");
   EXPECT_TRUE(WaitUntil([&] { return Selection(session).first == 5; })) << session.report();
-  session.Keys("F3 F3");
+  // One key at a time: the fifth line is selected already, so only the way
+  // over the sixth shows that the keys did something.
+  session.Keys("F3");
+  ASSERT_TRUE(WaitUntil([&] { return Selection(session).first == 6; }, 20)) << session.report();
+  session.Keys("F3");
   EXPECT_TRUE(WaitUntil([&] { return Selection(session).first == 5; })) << session.report();
 
   // Search > Find... for a text that is not there: said so, and the
@@ -308,21 +406,25 @@
   const std::string main = session.Windows()[0];
   const auto title = [&] { return BoundedOutput("xdotool getwindowname " + main); };
   const std::string panes = title();
+  const std::string saved = pvx_test::read_file(Path("/one/c.png"));
   session.Keys("F4");
   ASSERT_TRUE(WaitUntil([&] { return title().find("c.png") != std::string::npos; })) << title();
   // The picture as the clipboard takes it, to compare with later.
   const auto clip = [&](const std::string& name) {
     const std::string file = Path("/" + name);
     unlink(file.c_str());
+    // The picture of the copy before must not pass for this one.
+    EXPECT_TRUE(WordToClipboard()) << name;
     session.FocusMainWindow();
     session.Keys("ctrl+c");
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       pvx_test::system_bounded("xclip -selection clipboard -t image/png -o > " +
                                    pvx_test::shell_quote(file) + " 2>/dev/null",
                                kQuestionSeconds);
       return BoundedOutput("identify -format %w " + pvx_test::shell_quote(file) + " 2>/dev/null") ==
              "64";
-    });
+    })) << "no picture on the clipboard for "
+        << name;
     return file;
   };
   const std::string original = clip("original.png");
@@ -362,6 +464,8 @@
   session.FocusMainWindow();
   ASSERT_TRUE(session.KeysToNewWindow("Escape", "alt+n")) << session.DescribeWindows();
   EXPECT_TRUE(WaitUntil([&] { return title() == panes; })) << title();
+  // The change was applied to the picture only: No leaves the file alone.
+  EXPECT_TRUE(pvx_test::read_file(Path("/one/c.png")) == saved) << "c.png was written";
   EXPECT_TRUE(session.Running());
 }
 
